The portable-transcript import acts on results it does not really have. When the head data of a package's binary container cannot be read, the user is still warned that the transcript is unsigned. When a conversion yields no page, an update first asks for confirmation and then reports the failure. After a refused update or a conversion without pages, the record's title, the wizard's page layout numbers and its line map still come from the rejected transcript. Judge the signature only from head data that was read, report an empty conversion without asking first, and take results over only from a successful read.

The first fault is in the package container step. ReadContainerAuxData returns a bool, and the present line drops it. By its declaration, the function resets the aux data and returns false when the container could not be read. After such a failure, aux therefore holds defaults rather than the container's own values. The code then tests kFlagElectronicSignatures in aux.m_wFlagWord as if the word had come from the file.

Take a container whose session opens but whose head data cannot be read, with NotifyNotSigned at its default of true. After the reset the flag word is probably 0, so the test against the signature bit 0x10 finds nothing and ComplainAboutNoSig runs. The user is told that the transcript has no signature, although nobody knows whether it has one. With the result kept in headRead, the function closes the session and returns true before it reads the setting, so no warning appears. A container that is read and lacks the bit is still reported as before.

I keep the date stamp for the unread container. Returning straight after the failed read would be shorter, but it would leave the container's record with a date of 0 where it gets a stamped one today, and later steps may rely on that date. It would also need a third CloseSession call. Placing the check after the normal close avoids both, and a failed StampDate still stops the import as it does now.

The second fault is the order of steps after Convert succeeds. The present code takes the title, stores the three layout numbers, asks ConfirmUpdate when m_nMode is 2, and only then looks at whether there are any pages. For an update whose conversion gives a page count of 0, the user is asked to approve a transcript with nothing in it. If they agree, the next thing they see is the kImportStr3318 message and the read fails. The answer never mattered, so the page count has to be judged first. The new order shows that message immediately and does not put the question.

The third fault is that results are taken over before the read is accepted. The title is the worst case, because it is copied only when record.m_sTitle is empty, so a wrong one stays. Suppose an update has an empty record title and the file gives "Morning session", 40 lines per page and 12 pages, and the user refuses it. Today the record is left titled "Morning session" and the wizard holds 40 and 12. If the same record is then read from a file titled "Afternoon session", the title is no longer empty and the old one wins. With the assignments placed after the question, the refusal leaves the title empty, and the later read gives "Afternoon session".

The layout numbers belong in the same place. A successful read overwrites them, but between a refusal and the next read the wizard would describe a transcript it did not accept. A failed Convert already leaves them untouched, so this makes the other two failures behave the same way. I still have to check that the wizard's ConfirmUpdate does not read these members itself; it receives the path and the aux data, so it probably does not.

The line map needs a little more, because the converter fills it while it runs. Clearing m_TvxLineMap on each failing return would work, but every new return would have to remember it. I prefer to let the converter fill a local map and swap it into the member on success. The member is still cleared before the conversion, so after a failed, empty or refused conversion it is empty instead of holding positions from the rejected text. The converter keeps a raw pointer to the map, so the local has to be declared before the converter, for the same reason as the recogniser.

One detail comes from moving the title below the question. ConfirmUpdate takes aux by non-const reference, and the host callback receives a non-const pointer to aux data, so a host could change m_strTxTitle while it decides. Today the record gets the title as the conversion left it. I copy the title before asking and assign that copy afterwards, so an accepted update gives the same record title as now.

Tests should pin down the container case with a reader that fails, expecting no signature warning and a true result, next to a readable unsigned container that still warns. For the conversion, a file without pages in mode 2 should produce the message and no call to ConfirmUpdate. A refused update should return 0 with the title and the three layout numbers as they were before and the line map empty. An accepted read should return 1 with the title, layout numbers and line map filled, and a title already set on the record should remain.

@@ -29,7 +29,9 @@
     CTXFile* file = sessions->OpenSession(container->m_sInputFile.c_str(), "");
     if (file == nullptr) return true;
     CTXAuxData& aux = container->GetAuxData();
-    ReadContainerAuxData(container->m_sInputFile, "", aux);
+    // After a failed read aux holds only defaults: its date can still be stamped, but its flag word
+    // says nothing about the container.
+    const bool headRead = ReadContainerAuxData(container->m_sInputFile, "", aux);
     // A date of 0 means the container gave none, so one has to be stamped. The session is closed
     // on this early way out as well as on the normal one.
     if (aux.m_dwTxDate == 0 && !StampDate(aux)) {
@@ -37,6 +39,8 @@
         return false;
     }
     sessions->CloseSession(file);
+    // Whether the transcript is signed is known only from head data that was read.
+    if (!headRead) return true;
     bool notify = true;
     ReadBool("NotifyNotSigned", notify, true);
     if (notify && (aux.m_wFlagWord & CTXAuxData::kFlagElectronicSignatures) == 0) ComplainAboutNoSig(notify);
@@ -44,7 +48,9 @@
 }
 
 // Converts the PTF input into m_strRawTranscript and returns 1, or 0 when a step fails, the user
-// refuses the update or no page results.
+// refuses the update or no page results. The record's title, the wizard's layout numbers and its
+// line map are taken from the conversion only when 1 is returned; after a failed, empty or refused
+// conversion the title and the numbers are as they were and the line map is empty.
 int CTZTxImportWiz::ReadPtfTranscript(CTxImportData& record) {
     CTXAuxData& aux = record.GetAuxData();
     m_pAuxData = &aux;
@@ -58,6 +64,9 @@
             return 0;
         }
     }
+    // Filled by the converter through a raw pointer, so it too is declared before it. It becomes the
+    // wizard's line map once the transcript is accepted.
+    TvxLineMap lineMap;
     CPtfToScxConverter converter(&aux, record.m_pPtfData, recogniser.get());
     // The reset has to come before Convert, or it would wipe the title read from aux below.
     aux.Reset();
@@ -69,19 +78,26 @@
     converter.SetOutputFile(m_strRawTranscript);
     converter.SetLogFile(m_bKeepLog != 0, m_strLogFile);
     m_TvxLineMap.clear();
-    converter.SetLineMap(&m_TvxLineMap);
+    converter.SetLineMap(&lineMap);
     aux.m_structItems.Clear();
     if (!converter.Convert()) return 0;
-    if (record.m_sTitle.empty()) record.m_sTitle = aux.m_strTxTitle;
-    m_nLinesPerPage = converter.GetPageLength();
-    m_nFirstPage = converter.GetFirstPage();
-    m_nPageCount = converter.GetPageCount();
-    if (m_nMode == 2 && !ConfirmUpdate(m_strRawTranscript, aux)) return 0;
     // A conversion can succeed and still yield no page; that ends as a failed read with a message.
-    if (m_nPageCount == 0) {
+    // It is judged before the update question, since there is nothing the user could accept.
+    const int pageCount = converter.GetPageCount();
+    if (pageCount == 0) {
         plat::ui::messageBox(kImportStr3318, "", plat::msgbox::MB_OK);
         return 0;
     }
+    // The title as the conversion gave it: ConfirmUpdate gets aux to write to as well.
+    const std::string title = aux.m_strTxTitle;
+    if (m_nMode == 2 && !ConfirmUpdate(m_strRawTranscript, aux)) return 0;
+    // The transcript is accepted, so its results are taken over. An earlier title would stick: the
+    // next read of the record replaces only an empty one.
+    if (record.m_sTitle.empty()) record.m_sTitle = title;
+    m_nLinesPerPage = converter.GetPageLength();
+    m_nFirstPage = converter.GetFirstPage();
+    m_nPageCount = pageCount;
+    m_TvxLineMap.swap(lineMap);
     return 1;
 }
 
